The shim exports `mmap`, `mmap64`, `fcntl` and `fcntl64`, and the two members of each pair are complete copies that differ only in the symbol name. That name appears twice in each definition, so a fix to one twin, or a mistyped lookup string, can leave the pair disagreeing without any compiler error. The steps of a refusal, setting `errno` and returning the failure value, are also spelled out separately for each refused call. Please remove this repetition. The exported names, the refused calls, their error codes and the forwarding to the same-named real function must stay exactly as they are.

The four exported functions come in two pairs. `mmap` and `mmap64` have the same parameter list and the same two statements: look up the real function once into a `static`, then hand everything to `mmap_with`. `fcntl` and `fcntl64` have the same six statements, including the `va_start` and `va_end` handling. Within a pair, the only differences are the name being defined and the string given to `next_symbol`, and those two are always meant to match.

That is the weak point. `next_symbol` casts whatever `dlsym` finds to the requested function type, so the compiler cannot check the string against the function it sits in. If `fcntl64` looked up "fcntl" by mistake, the shim would still build and would probably still work on a 64-bit system, which makes the slip hard to notice. A correction to the `va_list` handling in one `fcntl` twin can also be forgotten in the other. I want the name written once per exported function and each body written once per pair.

A plain helper function cannot do all of this. `va_start` has to run inside the function that has the ellipsis, and the exported function needs C linkage under a fixed name, which rules out a template as the exported symbol. The shared logic already sits in `mmap_with` and `fcntl_with`, so what remains is exactly the part that ordinary C++ cannot share. A macro that takes the name, defines the function and turns the same name into the lookup string with `#name` does fit. I call the two macros `REFUSING_MMAP` and `REFUSING_FCNTL`, and I keep their bodies as thin as the present wrappers, so that the decisions stay in real functions that can be read and debugged normally.

I considered making `fcntl64` an alias of `fcntl`, and `mmap64` an alias of `mmap`. That is shorter, but a call to `fcntl64` would then go on to the real `fcntl`. Today each name forwards to its own counterpart, and I do not want to depend on the two being interchangeable. A single run-time helper that receives the name as a string is no better. Its `static` pointer would be shared by both names unless it became a template on the name, and the variadic wrappers would still need their own `va_start` and `va_end`.

The second repetition is smaller. `fcntl_with` answers `F_SETPIPE_SZ` by setting `errno` to `EPERM` and returning -1, and `mmap_with` answers `fd == 0` by setting `errno` to `ENODEV` and returning `MAP_FAILED`. Both do the same thing with different values, and it is the central act of this shim. A small template, `refuse`, takes the error and the failure value, so each refusal becomes one line that names both. It does not save lines overall, but it does mean that a call to `refuse` cannot name the error and leave out the failure value, or the reverse. The return type follows from the argument: `int` for -1 and `void *` for `MAP_FAILED`.

Take a program that maps standard input with `mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, 0, 0)`. Now, the wrapper looks up "mmap", `mmap_with` sees `fd == 0`, and the caller gets `MAP_FAILED` with `errno` equal to `ENODEV`. Afterwards, `REFUSING_MMAP(mmap)` produces a wrapper with the same lookup and the same call, and `refuse(ENODEV, MAP_FAILED)` gives the same result. With descriptor 5 passed to `mmap64`, both forms forward all six arguments to the real `mmap64`.

For the other pair, `fcntl64(1, F_SETPIPE_SZ, 1048576)` returns -1 with `errno` equal to `EPERM` before and after, and the size argument is never read. For `fcntl(3, F_GETFD)`, both forms look up "fcntl", start and end the `va_list` around the call to `fcntl_with`, and return its result. The order of these steps does not change.

One preprocessor detail needs care. The `#` operator uses the spelling of its argument before any macro expansion, so `REFUSING_FCNTL(fcntl64)` always looks up "fcntl64", just like the literal does today. The lookup also stays in a function-local `static`, so every exported function keeps its own pointer and resolves it on its first call, even when that call is refused. The macros expand to complete function definitions, so their uses take no trailing semicolon.

The cost is that a debugger shows the four wrappers as single macro lines. I accept that because they contain no decisions, only the lookup, the `va_list` handling and one call. A short comment above the macros says why the definitions are generated from a name, so that nobody expands them again for clarity.

No new test is needed for changed behaviour, because none changes. What deserves pinning down is that all four names are still exported with C linkage, that descriptor 0 is refused under both `mmap` names with `ENODEV`, and that `F_SETPIPE_SZ` is refused under both `fcntl` names with `EPERM`. It is also worth checking that a mapping of another descriptor still succeeds, since that shows that the forwarding works. Tests that run the program with this shim preloaded probably exercise part of this already, but which of the paired names they reach depends on how the program is built.

@@ -14,14 +14,20 @@
 using mmap_fn = void *(*)(void *, size_t, int, int, int, off_t);
 using fcntl_fn = int (*)(int, int, ...);
 
+// Fails a call as the system does: the reason in errno, the failure returned.
+template <typename T> T refuse(int error, T failure)
+{
+    errno = error;
+    return failure;
+}
+
 // The argument is taken as the type that the command passes: reading a
 // pointer where an int was passed is undefined.
 int fcntl_with(fcntl_fn real, int fd, int cmd, va_list ap)
 {
     switch (cmd) {
     case F_SETPIPE_SZ:
-        errno = EPERM;
-        return -1;
+        return refuse(EPERM, -1);
     case F_GETFD:
     case F_GETFL:
     case F_GETOWN:
@@ -51,42 +57,34 @@
 void *mmap_with(mmap_fn real, void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
     if (fd == 0) {
-        errno = ENODEV;
-        return MAP_FAILED;
+        return refuse(ENODEV, MAP_FAILED);
     }
     return real(addr, len, prot, flags, fd, off);
 }
 
 } // namespace
 
-extern "C" void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
-{
-    static auto real = next_symbol<mmap_fn>("mmap");
-    return mmap_with(real, addr, len, prot, flags, fd, off);
-}
+// Each function has two names, and the program may call either. The macros take
+// the name once, so that a definition always looks up the symbol it stands for.
+#define REFUSING_MMAP(name)                                                               \
+    extern "C" void *name(void *addr, size_t len, int prot, int flags, int fd, off_t off) \
+    {                                                                                     \
+        static auto real = next_symbol<mmap_fn>(#name);                                   \
+        return mmap_with(real, addr, len, prot, flags, fd, off);                          \
+    }
 
-extern "C" void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off_t off)
-{
-    static auto real = next_symbol<mmap_fn>("mmap64");
-    return mmap_with(real, addr, len, prot, flags, fd, off);
-}
+#define REFUSING_FCNTL(name)                             \
+    extern "C" int name(int fd, int cmd, ...)            \
+    {                                                    \
+        static auto real = next_symbol<fcntl_fn>(#name); \
+        va_list ap;                                      \
+        va_start(ap, cmd);                               \
+        int rc = fcntl_with(real, fd, cmd, ap);          \
+        va_end(ap);                                      \
+        return rc;                                       \
+    }
 
-extern "C" int fcntl(int fd, int cmd, ...)
-{
-    static auto real = next_symbol<fcntl_fn>("fcntl");
-    va_list ap;
-    va_start(ap, cmd);
-    int rc = fcntl_with(real, fd, cmd, ap);
-    va_end(ap);
-    return rc;
-}
-
-extern "C" int fcntl64(int fd, int cmd, ...)
-{
-    static auto real = next_symbol<fcntl_fn>("fcntl64");
-    va_list ap;
-    va_start(ap, cmd);
-    int rc = fcntl_with(real, fd, cmd, ap);
-    va_end(ap);
-    return rc;
-}
+REFUSING_MMAP(mmap)
+REFUSING_MMAP(mmap64)
+REFUSING_FCNTL(fcntl)
+REFUSING_FCNTL(fcntl64)
